The team balance tests cover less than the balance promises. They fix the tolerated difference at 2 for each room, and the one case that moves players has Red as the larger team. A balance that ignored the configured tolerance, or that always moved players to Blue, could still pass.

Please let a balance test choose the tolerated difference, with 2 staying the normal value. Cover a smaller tolerance that causes a move, a larger one that prevents it, and a room where Blue outnumbers Red. Where players move, the sizes of both teams should be checked.

The room constructor writes 2 into `g_FormulaConstants.n_TeamAutoBalanceDelta`, and `Balance()` takes no argument. It calls `AutoBalanceTeams()` and gathers the pairs that were sent. A test can therefore choose the teams and the ranking positions, but the tolerated difference is the same in each case unless the test writes the global itself.

`CRoomFlow` describes the balance as moving players from the larger team to the smaller one when the difference is beyond the tolerated one. That sentence contains two variables that the tests should exercise: which team is larger, and how much difference is tolerated. In the existing checks the moved player 23 ends on Blue, and Red ends with 3 players. An implementation with Blue hard-coded as the target, or with a literal 2 as the limit, would satisfy these checks as well as the right one does.

I want the tolerance to be an option of `Balance()`, because each balance case already goes through that helper. A default argument keeps the present calls as they are: `Balance()` still runs with 2. The alternative is to let each test assign `n_TeamAutoBalanceDelta` directly. That works, but a test which calls the helper several times would then have to remember which value is in force. If the helper assigns the constant on each call, the value in force is always the one the call names.

The value 2 would then appear both in the constructor and in the default argument, and the two must agree. I give it a name, `kTolerated`, next to the PSID constants and use it in both places. The constructor still has to set the constant, since a test can call `AutoBalanceTeams()` without the helper. The helper does not restore the old value after the call. The next call without an argument writes 2 again, and the room's teardown probably resets the formula constants anyway, as the constructor overrides several of them.

For the smaller tolerance I use Red 4 against Blue 2. The difference is 2. With a tolerance of 2 nothing moves, because only a larger difference is balanced, and this is what the existing check for the same team sizes expects. With a tolerance of 1 the same teams are out of balance. Red's remote fighters hold positions 6, 5 and 4, so the fighter with session 21, at position 6, should move to Blue, and the teams end at 3 and 3. Running both calls in one test on the same fighters shows that the tolerance alone makes the difference.

For the larger tolerance I extend the test about nothing moving. After its fifth Red player joins, the teams are 5 and 2, a difference of 3. A call with a tolerance of 3 must send nothing, which checks the equal case at a second value. Today the comment there says that from this point only the flag or the host's role can hold the balance back. That would be false for the new call, so the comment has to be split. The flag check that follows calls `Balance()` without an argument, which puts the tolerance back to 2, and from there the old statement holds again.

For the other direction I keep the local player on Red as its only member and put five remote fighters on Blue, with positions 6, 0, 4, 1 and 3. The difference is 4, above 2. The fighters at positions 6 and 4, sessions 21 and 23, should move to Red, which leaves three players on each team. The fighter at position 0 is unranked and has to stay on Blue, so the test also checks its record. With a hard-coded Blue target the expected pairs would not match, so this case catches that mistake.

I considered moving the local player to Blue instead, to get an exact mirror image. That would mean changing the team of both its fighter and its room record, and it adds nothing to the question of direction. Leaving it on Red also keeps the unusual part of the setup down to the team given to the remote fighters.

I also avoid expectations that the known behaviour does not settle. With teams of 5 and 2 and a tolerance of 2, an odd difference of 3 leaves open whether one or two players should move, so I do not assert a number there. The two new cases that move players both have an even difference and end with equal teams.

Finally, the team sizes are worth checking on both sides. The existing test counts only Red after the move. A Blue count of 3 next to it confirms that the moved players are counted in their new team and have not just left the old one. The new cases make the same pair of checks through `CountTeamPlayers`. Nothing outside the tests has to change, because the tolerance is already a formula constant.

@@ -56,6 +56,9 @@
 constexpr uint32_t kOther = 11;
 constexpr uint32_t kStranger = 99;
 
+// The difference in team size the balance tolerates, unless a test asks for another.
+constexpr int32_t kTolerated = 2;
+
 // The room screens' timers as "start N" and "state N".
 class CTimerUI : public CRecordingUI {
  public:
@@ -127,7 +130,7 @@
     g_FormulaConstants.f_RoomGuestEnterRoomReadyTimer = 0.5f;
     g_FormulaConstants.f_RoomMasterBeginGameTimer = 0.5f;
     g_FormulaConstants.f_RoomGuestEnterGameTimer = 0.5f;
-    g_FormulaConstants.n_TeamAutoBalanceDelta = 2;
+    g_FormulaConstants.n_TeamAutoBalanceDelta = kTolerated;
     // The local PSID is set before the login reply arrives and before the manager makes the local
     // player's record, because both refer to it.
     Quietly([] { SetLocalPSID(kOwner); });
@@ -705,7 +708,10 @@
     m_pRoom->Add(session, team, kInRoomGaming);
   }
 
-  std::vector<std::pair<uint32_t, int32_t>> Balance() {
+  // Balances once with the tolerated difference and gives the moves sent. The
+  // difference is set on every call, so none carries over from the call before.
+  std::vector<std::pair<uint32_t, int32_t>> Balance(int32_t tolerated = kTolerated) {
+    g_FormulaConstants.n_TeamAutoBalanceDelta = tolerated;
     Quietly([&] { m_pRoom->Manager().AutoBalanceTeams(); });
     std::vector<std::pair<uint32_t, int32_t>> moved;
     // Joins the entries of all messages in sending order, so a test can compare order as well as
@@ -744,6 +750,39 @@
   EXPECT_EQ(m_pRoom->Manager().FindRoomPlayerByPSID(22)->m_eTeam, kTeamColorRed);
   // The local player, 22 and 24 remain.
   EXPECT_EQ(m_pRoom->Manager().CountTeamPlayers(kTeamColorRed), 3);
+  EXPECT_EQ(m_pRoom->Manager().CountTeamPlayers(kTeamColorBlue), 3);
+}
+
+// The other direction: Blue 5, Red 1 (the local player alone).
+TEST_F(RoomFlowBalanceTest, BlueFiveRedOneMovesTheTwoLowestRankedBluePlayers) {
+  m_pRoom->Local().m_eTeam = kTeamColorRed;
+  Fighter(9, 21, kTeamColorBlue, 6);
+  Fighter(10, 22, kTeamColorBlue, 0);
+  Fighter(11, 23, kTeamColorBlue, 4);
+  Fighter(12, 24, kTeamColorBlue, 1);
+  Fighter(13, 25, kTeamColorBlue, 3);
+  const std::vector<std::pair<uint32_t, int32_t>> moved = Balance();
+  // Positions 6 and 4 are the largest; the unranked player stays here too.
+  EXPECT_EQ(moved, (std::vector<std::pair<uint32_t, int32_t>>{{21, kTeamColorRed}, {23, kTeamColorRed}}));
+  EXPECT_EQ(m_pRoom->Manager().FindRoomPlayerByPSID(22)->m_eTeam, kTeamColorBlue);
+  EXPECT_EQ(m_pRoom->Manager().CountTeamPlayers(kTeamColorRed), 3);
+  EXPECT_EQ(m_pRoom->Manager().CountTeamPlayers(kTeamColorBlue), 3);
+}
+
+// The same teams with two tolerated differences: only the smaller one moves
+// a player.
+TEST_F(RoomFlowBalanceTest, ASmallerToleratedDifferenceBalancesRedFourBlueTwo) {
+  m_pRoom->Local().m_eTeam = kTeamColorRed;
+  Fighter(9, 21, kTeamColorRed, 6);
+  Fighter(10, 22, kTeamColorRed, 5);
+  Fighter(11, 23, kTeamColorRed, 4);
+  Fighter(12, 24, kTeamColorBlue, 1);
+  Fighter(13, 25, kTeamColorBlue, 3);
+  EXPECT_TRUE(Balance().empty()) << "tolerated 2";
+  // The difference of 2 is now above the tolerated 1, and one move makes it 3 to 3.
+  EXPECT_EQ(Balance(1), (std::vector<std::pair<uint32_t, int32_t>>{{21, kTeamColorBlue}}));
+  EXPECT_EQ(m_pRoom->Manager().CountTeamPlayers(kTeamColorRed), 3);
+  EXPECT_EQ(m_pRoom->Manager().CountTeamPlayers(kTeamColorBlue), 3);
 }
 
 TEST_F(RoomFlowBalanceTest, NothingMovesWithinTheToleratedDifferenceOffTheFlagOrOnAGuest) {
@@ -755,9 +794,11 @@
   Fighter(13, 25, kTeamColorBlue, 3);
   // The difference of 2 equals the tolerated one, and only a larger one is balanced.
   EXPECT_TRUE(Balance().empty()) << "Red 4, Blue 2";
-  // Red 5 against Blue 2 is a difference of 3, so from here on only the flag or the host's role
-  // can hold the balance back.
+  // Red 5 against Blue 2 is a difference of 3, which a tolerated 3 still allows.
   Fighter(14, 26, kTeamColorRed, 7);
+  EXPECT_TRUE(Balance(3).empty()) << "Red 5, Blue 2, tolerated 3";
+  // The next call tolerates 2 again, so from here on only the flag or the host's role can hold the
+  // balance back.
   g_RoomInfo.m_uFlags = 0;
   EXPECT_TRUE(Balance().empty()) << "no balance flag";
   g_RoomInfo.m_uFlags = kRoomFlagsDefault;
